Release notes lose text when the feed's HTML contains a `<` that opens no tag. Notes saying "x < 3" or "<3" drop everything up to the next `>`, or to the end if none follows. An `<embed>`, which has no end tag, likewise discards all the notes after it. Readers then get truncated notes with no hint that anything is missing. A `<` followed by a space, a digit or the end of the notes should appear as a literal character, even in "< b >", and an `<embed>` should disappear without taking the surrounding text with it.

The loop in `sanitizedHtml` makes one decision per character: anything other than `<` is text, and every `<` is the start of markup. The second half of that rule is too broad. People who write release notes type "x < 3" or "<3" without escaping, and a browser displays those as they stand. HTML only leaves the text state when `<` is followed by an ASCII letter, `/`, `!` or `?`. Here the following character is never considered, so prose is handed to `tagEnd` as if it were a tag.

What happens next depends on whether a `>` follows. If there is none, `tagEnd` returns -1 and the loop breaks, so "We <3 feedback" comes out as "We " with the rest gone. If there is one, everything up to it is taken as the inside of a tag. With `<p>Fixed when x < 3 items</p><p>Faster start</p>`, the bare `<` pairs with the `>` of the first `</p>`. Both " 3 items" and that end tag vanish, and the result is `<p>Fixed when x <p>Faster start</p>`.

The same kind of loss has a second cause in `droppedElements()`. Its members are dropped with everything inside them, which means searching for their end tag and breaking out of the loop when the search finds nothing. `embed` is in that set, but it is a void element: correct HTML never gives it an end tag. So `<p>New</p><embed src="a"><p>Fixed</p>` yields `<p>New</p>`, and the second paragraph is lost although the input is well formed.

For the first cause I want the decision made before any tag scanning starts. A small predicate, `opensMarkup`, looks at the character after `<` and applies the HTML rule. When it says no, the `<` goes through the branch that already copies text, written as `&lt;` just as a stray `>` is written as `&gt;`. The index then moves on by one, so the characters after it are examined normally. "We <3 feedback" becomes "We &lt;3 feedback", and the two-paragraph example becomes `<p>Fixed when x &lt; 3 items</p><p>Faster start</p>`.

I considered a narrower repair where the loop breaks, emitting the `<` as text only when `tagEnd` returns -1. That would rescue "We <3 feedback" but not the two-paragraph example, because there `tagEnd` does find a `>`, just the wrong one. It would also turn a tag that really is cut off, such as `<a href="x`, into visible text. With the predicate, an unfinished tag still ends the notes, since its `<` is followed by a letter.

The rule has one consequence that has to be deliberate. Today `inner` is trimmed, so "< b >" is read as a `b` tag. Once a space after `<` means text, that input becomes "&lt; b &gt;". This matches how a browser reads it, and there is no way to accept "< b >" as a tag while leaving "a < b" alone without guessing at what the author meant. The leading half of the trim then has nothing left to do, and trailing spaces do not matter to the checks on how `inner` starts or to a name read from its front. I therefore drop the `trimmed()` call, so that the code does not suggest a leniency it no longer has.

For `embed`, the right step is to take it out of the set, not to special-case the search. Its tag is then left out alone, like any other tag whose name is not kept, and the example above gives `<p>New</p><p>Fixed</p>`. If someone does write text between `<embed>` and `</embed>`, that text now stays, which is reasonable because an `embed` has no content of its own. The comment on the set should state this requirement, and the break after the failed search deserves a remark as well, because that is where a void element does its damage.

A few boundaries follow from the predicate. A `<` as the very last character has no successor, so the size has to be checked before indexing, and the character is text. In `<<b>bold</b>` the first `<` is text and the second opens the tag, giving `&lt;<b>bold</b>`. End tags, comments, declarations and processing instructions still count as markup because of `/`, `!` and `?`.

The output is also fed back in: the updater stores sanitized notes, and the application delegate sanitizes the stored value again when it reads it. Escaping must therefore not accumulate. It does not, because `&` is copied as it is, so `&lt;` passes through a second run unchanged. Notes that were already cut before being stored stay cut, since the missing text is not there to recover.

A test should pin down both examples with a bare `<`, one with a following `>` and one without, plus a trailing `<`, the doubled `<<b>` and "< b >". For `embed` it should check that a paragraph after the tag survives, with and without a written `</embed>`. It is also worth asserting that an unfinished `<a href="x` still ends the notes and that a second pass over an escaped result returns the same string. The existing table of HTML and expected output is probably the natural place for these cases, though I still need to check that none of its entries relies on a space after `<`.

@@ -1,6 +1,7 @@
 /*
- * Reduces HTML to a short list of bare tags in one pass from left to right. Text is copied, while
- * each tag is either rebuilt from its name, left out alone, or left out with its content. The
+ * Reduces HTML to a short list of bare tags in one pass from left to right. Text is copied, and a <
+ * that opens no markup is text as well. Each tag is either rebuilt from its name, left out alone,
+ * or, if the element is one that has an end tag, possibly left out with its content. The
  * index always moves past what was just handled, so nothing is read twice.
  */
 #include "shell/ReleaseNotes.h"
@@ -19,13 +20,34 @@
     return tags;
 }
 
-// Elements dropped with everything inside them.
+// Elements dropped with everything inside them. Each one must have an end tag, as the notes are
+// skipped up to it. That is why embed is not among them: it never has content, and its tag is left
+// out alone because its name is not a kept one.
 const QSet<QString>& droppedElements() {
-    static const QSet<QString> tags = {QStringLiteral("script"),  QStringLiteral("style"),  QStringLiteral("head"),
-                                       QStringLiteral("title"),   QStringLiteral("iframe"), QStringLiteral("object"),
-                                       QStringLiteral("embed"),   QStringLiteral("svg"),    QStringLiteral("template"),
+    static const QSet<QString> tags = {QStringLiteral("script"),  QStringLiteral("style"),    QStringLiteral("head"),
+                                       QStringLiteral("title"),   QStringLiteral("iframe"),   QStringLiteral("object"),
+                                       QStringLiteral("svg"),     QStringLiteral("template"),
                                        QStringLiteral("noscript")};
     return tags;
+}
+
+// Whether the '<' at `at` opens a tag, a comment, a declaration or a processing instruction. As in
+// a browser, the next character decides: "<b" and "</b" are markup, "< 3", "<3" and a '<' at the
+// very end are text.
+bool opensMarkup(const QString& html, qsizetype at) {
+    if (at + 1 >= html.size()) return false;
+    const QChar next = html[at + 1];
+    if (next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?')) return true;
+    // Only ASCII letters can begin the name of a tag.
+    return (next >= QLatin1Char('a') && next <= QLatin1Char('z')) ||
+           (next >= QLatin1Char('A') && next <= QLatin1Char('Z'));
+}
+
+// One character of text as it is written to the result.
+QString escapedText(QChar c) {
+    if (c == QLatin1Char('<')) return QStringLiteral("&lt;");
+    if (c == QLatin1Char('>')) return QStringLiteral("&gt;");
+    return QString(c);
 }
 
 // The end of the tag starting at `from` ('<'), quotes respected; -1 when
@@ -55,9 +77,10 @@
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
-        if (c != QLatin1Char('<')) {
-            // Character entities in the text pass through unchanged, as & is not escaped again.
-            out.append(c == QLatin1Char('>') ? QStringLiteral("&gt;") : QString(c));
+        if (c != QLatin1Char('<') || !opensMarkup(html, i)) {
+            // Character entities in the text pass through unchanged, as & is not escaped again. So
+            // a second run over the result leaves the &lt; and &gt; of the first one alone.
+            out.append(escapedText(c));
             ++i;
             continue;
         }
@@ -72,7 +95,8 @@
         }
         const qsizetype end = tagEnd(html, i);
         if (end < 0) break;  // an unfinished tag ends the notes
-        const QString inner = html.mid(i + 1, end - i - 1).trimmed();
+        // Never starts with a space, since a < before a space was copied as text above.
+        const QString inner = html.mid(i + 1, end - i - 1);
         i = end + 1;
         if (inner.startsWith(QLatin1Char('!')) || inner.startsWith(QLatin1Char('?'))) continue;
 
@@ -93,7 +117,7 @@
             // The name was lowercased, so the search has to ignore case to find an end tag in
             // capitals.
             const qsizetype at = html.indexOf(closer, i, Qt::CaseInsensitive);
-            if (at < 0) break;
+            if (at < 0) break;  // without its end tag the element takes the rest of the notes
             const qsizetype after = tagEnd(html, at);
             i = after < 0 ? html.size() : after + 1;
             continue;
